When a check in the charge customers' receivable tests fails, the output says too little to find the cause. One screen is exported several times per test, yet a failure does not say which filters were set or what the workbook held. If the screens show messages during an export, only the first is printed. A text that should be missing from the PDF is reported as a bare offset, and a wrong product count as a bare number. Make the failures show these facts, so that a broken report can be diagnosed from the test output. What the tests check stays the same.

Exportar is where the clients tests click btnExportarPDF and btnExcel and read both outputs back. Its callers export repeatedly from one screen: they change a filter, assign the new pair with std::tie, and run more checks. A failure after that gives the expression and its values, but not the filters behind the pair. When it is raised inside a shared helper such as EsperaTextos or EsperaTitulos, the location it reports is probably in that helper, so even the line does not tell which export it belongs to.

The second weakness is the message check. It streams mensagens_.Texts().front(), so it prints one text however many there are. Exportar clicks two buttons, and each click may show its own message. Suppose the PDF export shows "A" and the Excel export shows "B". Today the output holds "A" alone, and the reader does not learn that the second output failed too, or for what reason.

The third weakness is in the checks that a text is absent from the PDF. They compare pdf.find with std::string::npos, so a failure prints an offset beside a huge constant. Take a PDF text of "ANA", a line break and "TOTAL GERAL   290,00". The find gives 4, which says nothing about what was printed. The useful fact is the line itself, because it shows whether a whole summary appeared or just a stray caption.

The product count is similar. A RecordCount of 2 or 6 instead of 4 does not say whether one of the two lists is missing, whether products were merged, or whether an unrelated coupon came in. The rows of sqlProdutos answer that at once, and TDataSet offers RowDisplayText, which reads any row without moving the cursor.

For the filters and the workbook I want the context attached to every failure after an export, including failures raised in the shared helpers. Appending text to each check would miss those helpers and clutter the tests. GoogleTest's trace does this job, since it is added to any failure while it is alive. A plain SCOPED_TRACE inside Exportar ends when the function returns, though, which is before most of the checks run. SCOPED_TRACE in the test bodies would stack the earlier exports on top of the current one unless each export got its own block.

So the fixture holds a std::optional of testing::ScopedTrace, and Exportar replaces it. The order matters, because the trace stack is popped from the top. optional::emplace destroys the old value before it constructs the new one, so each replacement pops its own entry and then pushes the next. This holds as long as no other trace is open in the test around a call to Exportar. I note that condition beside the member.

Exportar sets the trace twice. The first time is on entry, with the filters alone, so a refused export or an unreadable workbook is already labelled. The second time is right after LerPlanilha, with the rows added, so that EsperaTitulos and the later checks carry the cells as read. If messages stop the export, the early return leaves the trace with the filters and no rows, which is accurate because no workbook was read. PdfText throws when its tool cannot read the file. Since the trace belongs to the fixture, it is still there when GoogleTest reports that exception after unwinding, whereas a trace local to Exportar would be gone.

Describing the filters needs cbxSituacao, OpData and EditCliente, which TFrmRelClientesSimples declares and TRelatorioGerencial does not. I therefore narrow the parameter of Exportar to TFrmRelClientesSimples. The detailed screen derives from it, so the calls for both screens still compile. The plate box exists only on the detailed screen, so a qobject_cast decides whether the plate is mentioned. For the export with the plate typed as "ABC-1234", the filter line of the trace ends with that plate exactly as typed, hyphen included, which helps when the matching is at fault.

For the messages, I note how many the recorder holds after the PDF click and print all the texts with that number. With "A" and "B" as above, the output says that the first 1 came before the Excel export and then lists both. The recorder keeps its messages for the whole test, so the number counts everything shown up to that point, including anything from opening the screen. The wording says "before the Excel export" rather than crediting them all to the PDF.

The cells are joined by index and not by testing whether the joined text is still empty. An empty first cell would otherwise lose its separator and shift the row under the wrong headings. Empty cells are likely here, since the seed holds receivables without a coupon. For the PDF line, the search runs backwards to the previous line break and forwards to the next, and it copes with a match on the first or the last line.

The conditions of the checks must not move. The two pdf.find comparisons, the RecordCount of 4 and the demand for no messages keep their operands, and their explanatory texts remain at the front of the longer output. GoogleTest evaluates what is streamed into a check only when that check fails, so the line lookup and the listing of sqlProdutos cost nothing in a passing run. The trace texts are built on each export, which is negligible for a seed of this size.

No new case is needed to pin this down, because the existing tests already go through every path that builds a trace. What is worth trying by hand is a wrong expectation after a second export: the failure should name only the filters of that export, followed by its own rows. That would confirm that the replacement leaves nothing of the first export behind.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 
 #include "reports/screens/FrmRelClientesDetalhado.h"
 #include "reports/tests/RelatorioTeste.h"
@@ -17,6 +18,60 @@
 using reports_test::Coluna;
 using reports_test::LerPlanilha;
 using reports_test::SomaColuna;
+
+// What the failures below show of the screen and its outputs.
+
+std::string Juntar(const std::vector<std::string>& textos, const std::string& separador) {
+  std::string junto;
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    if (i > 0) junto += separador;  // also after an empty text, so that cells stay in their columns
+    junto += textos[i];
+  }
+  return junto;
+}
+
+// The filters set on the screen, the plate as typed.
+std::string Filtros(const reports::TFrmRelClientesSimples& tela) {
+  const auto dia = [](const QDateEdit* data) { return data->date().toString("dd/MM/yyyy").toStdString(); };
+  std::string texto = "export of " + tela.cbxSituacao->currentText().toStdString() + ", " +
+                      tela.OpData->currentText().toStdString() + " from " + dia(tela.Data1) + " to " + dia(tela.data2);
+  const std::string cliente = tela.EditCliente->text().toStdString();
+  texto += cliente.empty() ? ", any customer" : ", customer " + cliente;
+  if (const auto* detalhado = qobject_cast<const reports::TFrmRelClientesDetalhado*>(&tela)) {
+    const std::string placa = detalhado->EditPlaca->text().toStdString();
+    texto += placa.empty() ? ", no plate" : ", plate " + placa;
+  }
+  return texto;
+}
+
+// The workbook as read back, a line per row.
+std::string TextoDaPlanilha(const reports_test::TPlanilha& planilha) {
+  std::string texto = "workbook of " + std::to_string(planilha.size()) + " rows, headings included:";
+  for (const auto& linha : planilha) texto += "\n  " + Juntar(linha, " | ");
+  return texto;
+}
+
+// The field names and the rows of a dataset, a line each.
+std::string TextoDosRegistros(const db::TDataSet& dados) {
+  std::vector<std::string> celulas;
+  for (int campo = 0; campo < dados.FieldCount(); ++campo) celulas.push_back(dados.Fields(campo).FieldName());
+  std::string texto = "\n  " + Juntar(celulas, " | ");
+  for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+    celulas.clear();
+    for (int campo = 0; campo < dados.FieldCount(); ++campo) celulas.push_back(dados.RowDisplayText(linha, campo));
+    texto += "\n  " + Juntar(celulas, " | ");
+  }
+  return texto;
+}
+
+// The whole line of `texto` where `trecho` first appears; empty when it does not.
+std::string LinhaCom(const std::string& texto, const std::string& trecho) {
+  const std::size_t posicao = texto.find(trecho);
+  if (posicao == std::string::npos) return {};
+  const std::size_t quebra = texto.rfind('\n', posicao);
+  const std::size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+  return texto.substr(inicio, texto.find('\n', posicao) - inicio);
+}
 
 // The seed keeps receivables, receipts and customer payments in separate tables, and the tests
 // show which amounts each report and situation takes from them.
@@ -59,22 +114,33 @@
   }
 
   // The PDF's text and the workbook of the screen's current filters.
-  std::pair<std::string, reports_test::TPlanilha> Exportar(reports::TRelatorioGerencial& tela) {
+  // Until the next export, every failure names those filters and lists the workbook's rows.
+  std::pair<std::string, reports_test::TPlanilha> Exportar(reports::TFrmRelClientesSimples& tela) {
+    exportacao_.emplace(__FILE__, __LINE__, Filtros(tela));
     // Removing the old workbook matters because tests export several times from one screen: a
     // failed export must not pass on the previous rows.
     std::filesystem::remove(tela.ArquivoExcel());
     tela.btnExportarPDF->click();
+    const std::size_t aposPdf = mensagens_.Messages().size();
     tela.btnExcel->click();
-    EXPECT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+    EXPECT_TRUE(mensagens_.Messages().empty())
+        << "messages shown, the first " << aposPdf << " before the Excel export:\n  "
+        << Juntar(mensagens_.Texts(), "\n  ");
     // EXPECT_TRUE does not stop the test, so this returns an empty pair instead of going on to
     // read a workbook that may not have been written.
     if (!mensagens_.Messages().empty()) return {};
     reports_test::TPlanilha planilha = LerPlanilha(tela.ArquivoExcel());
+    exportacao_.emplace(__FILE__, __LINE__, Filtros(tela) + "\n" + TextoDaPlanilha(planilha));
     // Checked on each export, so a change of filter that alters the columns has its headings
     // verified too.
     reports_test::EsperaTitulos(tela, planilha);
     return {testing_support::PdfText(tela.ArquivoPdf()), std::move(planilha)};
   }
+
+private:
+  // The trace of the last export. Traces end in the reverse order of their start, so Exportar
+  // must not be called under a SCOPED_TRACE of the test.
+  std::optional<testing::ScopedTrace> exportacao_;
 };
 
 using reports_test::EsperaTextos;
@@ -134,17 +200,20 @@
   // The open list counts both coupons, 40 + 10 = 50 of DIESEL and 2 of ARLA, because V2 still has
   // a balance. The paid list counts coupon 51 alone, 10 and 2.
   EsperaTextos(pdf, {"QUANTIDADE POR PRODUTO", "DIESEL", "50,000", "ARLA", "2,000", "10,000", "290,00"});
-  EXPECT_EQ(pdf.find("TOTAL GERAL"), std::string::npos) << "no summary for one customer";
+  EXPECT_EQ(pdf.find("TOTAL GERAL"), std::string::npos)
+      << "no summary for one customer, but the PDF has: " << LinhaCom(pdf, "TOTAL GERAL");
   // Two products in each of the two lists make the 4 records; a product found in both is not
   // merged.
-  EXPECT_EQ(tela->sqlProdutos.RecordCount(), 4) << "the open and the paid lists one after the other";
+  EXPECT_EQ(tela->sqlProdutos.RecordCount(), 4)
+      << "the open and the paid lists one after the other, but the rows are:" << TextoDosRegistros(tela->sqlProdutos);
 
   // The plate is stored as ABC1234, so the typed hyphen must not prevent the match. It belongs to
   // coupon 50, hence V1 alone.
   tela->EditPlaca->setText("ABC-1234");
   std::tie(pdf, planilha) = Exportar(*tela);
   EXPECT_EQ(Coluna(planilha, "Nº vale"), std::vector<std::string>{"V1"});
-  EXPECT_EQ(pdf.find("QUANTIDADE POR PRODUTO"), std::string::npos) << "no product list with a plate";
+  EXPECT_EQ(pdf.find("QUANTIDADE POR PRODUTO"), std::string::npos)
+      << "no product list with a plate, but the PDF has: " << LinhaCom(pdf, "QUANTIDADE POR PRODUTO");
 
   // Without a customer the plate no longer narrows the list, and BETO's V3 returns along with V2.
   // The situation is still set to both, which is why paid V2 is among them.
